SilentDeviceTest repeats itself in ways that make it hard to keep consistent. Three separate tests play the same wave under a value of SDL_AUDIODRIVER and differ only in that value and in the expected result, so the rule for an empty, failing or dummy driver has to be pieced together. The wait for a finished recording is spelled out three times and explained once, and the format of the test wave is stated twice in code. Please remove this duplication. Every present driver case and check must remain, and a failure should still name its case.

The tests that set SDL_AUDIODRIVER all have one shape. They set the variable, play wave_, compare messages_ and look at player_->IsSilent(). AnEmptyChoiceOfTheDriverIsNone does this for an empty value, DriverThatTheUserHasChosenAndThatFailsGivesTheMessage for three failing drivers, and SilentDriverThatTheUserHasChosenIsADevice for the dummy driver. The bodies differ only in the value and in the two expectations.

That matters because the three tests together describe a single rule. An empty value leaves the search to the system, which ends in silence. A chosen driver that fails gives the message and no silence. A chosen dummy driver gives neither. The contrast between the last two cases and the first is the interesting part, and today a reader has to hold several functions side by side to see it.

The second repetition is the wait for a recording. The condition that Sounds("out.raw") is false and IsHeardIn("out.raw") is true appears in three tests, always with both halves. Only the first occurrence explains that a missing descriptor means that the device has closed the file. Someone who writes a fourth such test could easily take IsHeardIn alone and miss the first half.

The third repetition is smaller. The call Pcm(16, 1, 3000) stands in init, which writes the file, and again in IsHeardIn, which looks for the samples. The two calls have to agree, and nothing ties them together. If somebody changes the frame count in init only, the search probably looks for samples that were never played, and the tests run into their timeout instead of pointing at the mismatch. IsHeardIn also builds the wave again each time it is evaluated.

For the driver cases I want one data-driven test, because Qt Test already serves the failing drivers that way here. The existing table has only the driver column, since its three rows share one outcome. With a column for the expected messages and one for the expected silence, the empty value and the dummy driver fit into the same table. The body then needs no branch: it compares messages_ with one column and IsSilent() with the other.

Two rows show that nothing shifts. For "pulseaudio" the present test expects messages_ to equal QStringList(NoWave) and IsSilent() to be false, and the new row carries exactly QStringList(NoWave) and false. For the empty value the present test expects an empty list and true, and its row carries QStringList() and true. The dummy driver becomes a row with an empty list and false. The three existing row names stay, and the two cases that join them get the names "empty" and "dummy".

I considered a helper that plays and runs the two checks itself, called from each of the existing tests. QCOMPARE and QVERIFY return only from the function in which they stand, so after a failure inside such a helper the test would carry on, and the reported line would be the helper's. A table avoids both drawbacks: the checks stay in the test function, and Qt Test reports the row's name with the failure. The expectations also line up in columns, which is what makes the rule readable.

The table can use NoWave although Qt Test calls a data function before init. NoWave is a constant member of SoundStage with its own initialiser, so it exists as soon as the test object does. Nothing else in the rows depends on the player or on the temporary directory, both of which SetUp creates only later.

The merged test takes the place of the empty-value test, because that case is the closest to a system left to its own search. The order of the tests should make no difference, since init removes SDL_AUDIODRIVER from the environment before each test and each row. The value that one row sets therefore does not reach the next.

For the recording I replace IsHeardIn with a predicate called HasPlayedInto, which holds both conditions and the explanation of the closed descriptor. It keeps the order of the present expression: Sounds is asked first, and the file is read only when no descriptor points at it any more. All three callers want both halves, so the narrower function has no use left. I leave QTRY_VERIFY_WITH_TIMEOUT in the tests for the same reason as above: a timeout then still reports the line of the test that waited, and BusyMachine remains visible there as the limit.

For the wave, I keep the result of Pcm(16, 1, 3000) in a constant member, sound_. BuiltWave already pairs the bytes of the file with the samples a device gets to hear, so init can write sound_.file while the predicate searches for sound_.heard. The two then come from one object and cannot drift apart. A member initialiser is enough, because Pcm needs only its three numbers and RunTest creates the test object without arguments. wave_ remains the path, and init still writes the file anew for each test.

As an example, take DeviceWithoutACardIsHeard. The wave has 3000 mono frames of 16 bits, so its samples take 6000 bytes. Today the condition is false while a descriptor still points at out.raw, and once the file is closed it is true if those 6000 bytes occur in it. HasPlayedInto("out.raw") gives the same answers in both situations. A file that is closed but holds only part of the samples remains a failure in both versions.

What has to be pinned down is already expressed by the checks, so I add no new expectation and loosen none. The table must contain all five values that are tested now, each with its present pair of expectations. DeviceThatFailsGivesTheMessage stays a test of its own, because it sets the driver as SDL's hint rather than through SDL_AUDIODRIVER and because it goes on to a second play. In that test and the other two that record, the comparisons of messages_ after the wait stay where they are.

One visible consequence is that three test function names give way to one, ChoiceOfTheDriverDecidesWhatIsHeard. Anyone who runs a single function by name on the command line has to use the new name, with the row after a colon if only one case is wanted. The test programs are started by class name, so the class itself keeps its name and registration. It still has to be checked that no build script selects one of the old functions, though that is probably not the case.

@@ -15,7 +15,9 @@
     Q_OBJECT
 
 private:
-    // Path of a 16-bit mono wave of 3000 frames, written anew by init for each test.
+    // A 16-bit mono wave of 3000 frames: the bytes of its file and the samples that a device gets of it.
+    const BuiltWave sound_ = Pcm(16, 1, 3000);
+    // Path of the file of sound_, written anew by init for each test.
     QString wave_;
 
     // ALSA's default device writes what it plays into the file `name`; no card is behind it.
@@ -36,8 +38,12 @@
     // The driver that the system would take by itself.
     static void SystemDriver(const char *name) { LoadSdl()->SetHint(SDL_HINT_AUDIODRIVER, name); }
 
-    // True when the exact bytes of the test wave appear anywhere in the file.
-    bool IsHeardIn(const QString &name) const { return Heard(name).contains(Pcm(16, 1, 3000).heard); }
+    // True once no descriptor of this process points at the file `name`, which means the device has
+    // closed it, and the exact samples of the test wave appear anywhere in it.
+    bool HasPlayedInto(const QString &name) const
+    {
+        return !Sounds(name) && Heard(name).contains(sound_.heard);
+    }
 
 private slots:
 
@@ -49,7 +55,7 @@
         qunsetenv("SDL_AUDIODRIVER");
         qputenv("PULSE_SERVER", "unix:/nicht/da");
         Unplug();
-        wave_ = Write("a.wav", Pcm(16, 1, 3000).file);
+        wave_ = Write("a.wav", sound_.file);
     }
 
     void cleanup()
@@ -78,14 +84,37 @@
         QCOMPARE(messages_, QStringList());
     }
 
-    // An empty SDL_AUDIODRIVER is expected to count as no choice. The system's own search then
-    // finds nothing and stays silent, without a message.
-    void AnEmptyChoiceOfTheDriverIsNone()
+    void ChoiceOfTheDriverDecidesWhatIsHeard_data()
     {
-        qputenv("SDL_AUDIODRIVER", "");
+        // Each row is a value of SDL_AUDIODRIVER on the system without a device, with the messages
+        // that a play then gives and whether the player reports silence after it.
+        QTest::addColumn<QByteArray>("driver");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<bool>("silent");
+
+        // An empty value is expected to count as no choice. The system's own search then finds
+        // nothing and stays silent, without a message.
+        QTest::newRow("empty") << QByteArray("") << QStringList() << true;
+
+        // A chosen driver that cannot work here gives the message: a name that does not exist, the
+        // sound server at a missing socket, or ALSA with no devices.
+        QTest::newRow("unknown") << QByteArray("nonsense") << QStringList(NoWave) << false;
+        QTest::newRow("without a server") << QByteArray("pulseaudio") << QStringList(NoWave) << false;
+        QTest::newRow("without a device") << QByteArray("alsa") << QStringList(NoWave) << false;
+
+        // The dummy driver is expected to count as a device: no message, and no silence either.
+        QTest::newRow("dummy") << QByteArray("dummy") << QStringList() << false;
+    }
+
+    void ChoiceOfTheDriverDecidesWhatIsHeard()
+    {
+        QFETCH(const QByteArray, driver);
+        QFETCH(const QStringList, messages);
+        QFETCH(const bool, silent);
+        qputenv("SDL_AUDIODRIVER", driver);
         Play(wave_);
-        QCOMPARE(messages_, QStringList());
-        QVERIFY(player_->IsSilent());
+        QCOMPARE(messages_, messages);
+        QCOMPARE(player_->IsSilent(), silent);
     }
 
     // A file that cannot be played gives NoWave whether or not a device exists. A text file after
@@ -114,9 +143,7 @@
             return !player_->IsSilent();
         };
         QTRY_VERIFY_WITH_TIMEOUT(isHeard(), BusyMachine);
-        // Waits until no descriptor of this process points at out.raw, which means the device has
-        // closed it, and until the samples are in the file.
-        QTRY_VERIFY_WITH_TIMEOUT(!Sounds("out.raw") && IsHeardIn("out.raw"), BusyMachine);
+        QTRY_VERIFY_WITH_TIMEOUT(HasPlayedInto("out.raw"), BusyMachine);
 
         Unplug();
         Play(wave_);
@@ -129,7 +156,7 @@
         PlugIn("out.raw");
         Play(wave_);
         QVERIFY(!player_->IsSilent());
-        QTRY_VERIFY_WITH_TIMEOUT(!Sounds("out.raw") && IsHeardIn("out.raw"), BusyMachine);
+        QTRY_VERIFY_WITH_TIMEOUT(HasPlayedInto("out.raw"), BusyMachine);
         QCOMPARE(messages_, QStringList());
     }
 
@@ -147,36 +174,8 @@
         // single entry.
         WriteTo("out.raw");
         Play(wave_);
-        QTRY_VERIFY_WITH_TIMEOUT(!Sounds("out.raw") && IsHeardIn("out.raw"), BusyMachine);
+        QTRY_VERIFY_WITH_TIMEOUT(HasPlayedInto("out.raw"), BusyMachine);
         QCOMPARE(messages_, QStringList(NoWave));
-    }
-
-    void DriverThatTheUserHasChosenAndThatFailsGivesTheMessage_data()
-    {
-        // Each row is a driver chosen through SDL_AUDIODRIVER that cannot work here: a name that
-        // does not exist, the sound server at a missing socket, or ALSA with no devices.
-        QTest::addColumn<QByteArray>("driver");
-        QTest::newRow("unknown") << QByteArray("nonsense");
-        QTest::newRow("without a server") << QByteArray("pulseaudio");
-        QTest::newRow("without a device") << QByteArray("alsa");
-    }
-
-    void DriverThatTheUserHasChosenAndThatFailsGivesTheMessage()
-    {
-        QFETCH(const QByteArray, driver);
-        qputenv("SDL_AUDIODRIVER", driver);
-        Play(wave_);
-        QCOMPARE(messages_, QStringList(NoWave));
-        QVERIFY(!player_->IsSilent());
-    }
-
-    void SilentDriverThatTheUserHasChosenIsADevice()
-    {
-        // The dummy driver is expected to count as a device: no message, and IsSilent stays false.
-        qputenv("SDL_AUDIODRIVER", "dummy");
-        Play(wave_);
-        QCOMPARE(messages_, QStringList());
-        QVERIFY(!player_->IsSilent());
     }
 };
 
